Moving a shot by whole pixels only copies its pixels, yet a shot whose format has to be converted is first converted completely into a second full-size image. For a 6000 x 4000 picture of 24 bits a pixel, that is another 96 MB beside the shot and the result, held until the call ends, even when the shift takes few or no rows of the shot. Whole-pixel shifts should need only a small amount of extra memory per thread, and should not convert shot rows that the result does not take. The resulting pixels, the colour space and the null results on failure or cancellation stay as they are.

The constructor of Resampling initialises source with readable(shot). That function returns the shot itself when its format already fits and otherwise calls convertToFormat on all of it. The converted image is a member, so it lives as long as the Resampling object. The result comes from emptyResult and is a second image of full size. A shot that needs conversion therefore exists three times while the rows are being made.

For the filtering paths I accept that cost, because they need random access to the pixels. For a whole-pixel shift it is out of proportion. There, row y of the result depends on at most one row of the shot, y + shiftY, and copyRow moves that row sideways by shiftX and clips it. Nothing in that path ever needs two distant rows at the same time.

Take an opaque shot in Format_RGB888 of 6000 x 4000 pixels, moved 3 pixels right and 2 down onto a reference of the same size. The shot occupies 72,000,000 bytes. Today readable turns it into Format_RGB32, which is 6000 x 4000 x 4 = 96,000,000 bytes, and the result takes another 96,000,000. With 16 bits a channel, the conversion and the result take 192,000,000 bytes each.

The remedy is to move the conversion from the constructor to the place where pixels are read. The constructor keeps the shot in its own format, which costs nothing because QImage shares its data. shiftRows then works through its range in bands of kBandRows result rows, and each band converts just the shot rows it needs. filterRows calls readable for the whole shot, as the constructor did before.

I considered converting bands for the filters as well, but SourcePixels describes one contiguous image with its real width and height, and taps beyond the border are replaced by the nearest pixels inside. A band would present a false border at its top and bottom. Getting around that would mean changing the resamplers' interface, which other files define, and a tilted row could still touch many shot rows. The whole conversion stays where it is justified.

For the shift I also thought of a small cache that hands out converted rows on request and refills itself. It would not know where the thread's range ends, so it could convert rows that the thread never uses, and that waste would grow if the ranges are short. Computing the band from the range avoids this. The band's end is the smaller of top + kBandRows and end, so no thread converts beyond its own range.

The example now runs as follows. shiftX is 3 and shiftY is -2. The band of result rows 0 to 15 asks for shot rows -2 to 13, which the two clamps reduce to 0 to 13, so 14 rows are converted. Result rows 0 and 1 map to shot rows -2 and -1, which the band does not hold, and stay zero. If the same range continues, the next band covers result rows 16 to 31 and converts shot rows 14 to 29 with top equal to 14, so result row 16 reads the first row of that band.

A band of 16 rows needs 16 x 18,000 = 288,000 bytes for the copied rows and 16 x 24,000 = 384,000 bytes for the converted ones. That is about 0.7 MB per thread in place of 96 MB for the call. Shot rows 3998 and 3999 fall below the result and are never converted. If the same shot is moved 5000 rows down, both clamps give 0 for every band and nothing is converted, whereas today the full 96,000,000 bytes are still produced.

copyRow has to know which shot row its pixels start at. I pass it a ShotRows, which holds the image and the row number of its top, and subtract that number before the existing range check. The check then covers rows outside the shot and an empty band alike, because a null QImage has height 0. The clipping and the test for full alpha can stay as they are.

The rows for a band come from QImage::copy rather than from a QImage wrapped around the shot's memory. A wrapper would save the small copy, but it would lose the colour table of an indexed image, and setting the table again would detach the wrapper and copy it anyway. copy() carries the colour table and the colour space along, so the conversion starts from the same information as it does for the whole shot. readableFormat likewise chooses the same format for a band as for the shot.

When the shot already has the right format, readableRows returns the shot itself with top 0. That case still makes no copy of the pixels and behaves as it does now. I split readableFormat out of readable so that the test for a fitting format and the conversion use one definition.

The choice between 8 and 16 bits a channel in run() reads source.depth(), and that is no longer valid once source is unconverted, since Format_RGB888 has a depth of 24. result.depth() gives the right answer. formatFor picks 32 or 64 bits from isDeep, and readable picks its format from the same test, so the two always agree. Without this change, a 24-bit shot would be handled as 16 bits a channel.

Failure keeps its meaning. A failed copy or conversion of a band throws std::bad_alloc inside the work given to parallel::rows. filterRows already allocates its resampler inside such work, so an exception from there should reach the caller in the same way and end in a null image. The result is now allocated before any conversion instead of after it, which makes no difference to what is returned. Cancellation is still checked before every row, and now also before every band is converted, so a cancelled shift no longer has to wait for a complete conversion.

A test should compare shifted shots in Format_RGB888, Format_Indexed8 with a transparent colour, Format_ARGB32 and Format_RGBA64 with the same shots converted beforehand, using a height that is not a multiple of 16 and shifts in both directions. As the conversion should treat each pixel by itself, the images must be equal to the bit, which the merge preview and the placing of shots depend on. A shift that moves the shot completely off the reference should give an image of zeros. The peak memory of a shifted Format_RGB888 shot is worth pinning down too, at little more than the size of the result.

@@ -1,10 +1,11 @@
 /*
  * Resamples a shot onto the reference's pixel grid through the inverse of its transform.
- * Resampling first converts the shot to a premultiplied or opaque format of 8 or 16 bits a
- * channel. It allocates the result with the shot's colour space and density, then takes one of
+ * Resampling allocates the result with the shot's colour space and density, then takes one of
  * three paths: a row copy when the inverse is a whole-pixel shift, LineResampler when rows stay
- * level, and PixelResampler otherwise. Rows are split over threads; both cancellation and
- * allocation failure give a null image.
+ * level, and PixelResampler otherwise. Pixels are read in a premultiplied or opaque format of 8 or
+ * 16 bits a channel: the two resamplers need the whole shot converted to it, the row copy converts
+ * a few rows at a time. Rows are split over threads; both cancellation and allocation failure give
+ * a null image.
  */
 #include "resample.h"
 
@@ -25,6 +26,10 @@
 
 // The first tap lies this many pixels before the whole part of a position.
 constexpr int kTapsBefore = kTaps / 2 - 1;
+
+// A shift makes this many rows of the result at a time: few enough that the converted rows of the
+// shot take little memory, enough that setting up a conversion does not count.
+constexpr int kBandRows = 16;
 
 bool hasNoMotion(const Transform &transform)
 {
@@ -53,11 +58,19 @@
     return isDeep(shot) ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
 }
 
-/// The shot's pixels as the result has them, opaque where the shot has no alpha.
+/// The format to read a shot in: that of the result, or as deep but opaque where the shot has no
+/// alpha.
+QImage::Format readableFormat(const QImage &shot)
+{
+    if (shot.hasAlphaChannel())
+        return formatFor(shot);
+    return isDeep(shot) ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+}
+
+/// All pixels of the shot in its readableFormat().
 QImage readable(const QImage &shot)
 {
-    const QImage::Format opaque = isDeep(shot) ? QImage::Format_RGBX64 : QImage::Format_RGB32;
-    const QImage::Format format = shot.hasAlphaChannel() ? formatFor(shot) : opaque;
+    const QImage::Format format = readableFormat(shot);
     // No copy is made when the format already matches; a null conversion is treated as failed
     // allocation.
     QImage result = shot.format() == format ? shot : shot.convertToFormat(format);
@@ -77,11 +90,38 @@
     return result;
 }
 
-// Pixel is one whole pixel of 32 or 64 bits. The row is cleared, then the source row is copied
-// shifted by shiftX and clipped to both widths. Rows outside the source stay zero.
+/// Adjoining rows of a shot in its readableFormat().
+struct ShotRows
+{
+    QImage pixels;
+    int top = 0; ///< the row of the shot that comes first in pixels
+};
+
+/// Rows begin to end - 1 of the shot, which lie within it, or more where that costs nothing.
+/// Throws std::bad_alloc.
+ShotRows readableRows(const QImage &shot, int begin, int end)
+{
+    // A shot that needs no conversion is shared as a whole.
+    if (shot.format() == readableFormat(shot))
+        return {shot, 0};
+    if (begin >= end)
+        return {};
+    // copy() takes the colour table and the colour space along, so that these rows are converted
+    // as they would be within the whole shot.
+    const QImage band = shot.copy(0, begin, shot.width(), end - begin);
+    if (band.isNull())
+        throw std::bad_alloc();
+    return {readable(band), begin};
+}
+
+// Pixel is one whole pixel of 32 or 64 bits. The row is cleared, then row shotY of the shot is
+// copied shifted by shiftX and clipped to both widths. Where `rows` does not hold that row, the
+// result stays zero.
 template <typename Pixel>
-void copyRow(const QImage &source, int sourceY, int shiftX, QImage &result, int y)
-{
+void copyRow(const ShotRows &rows, int shotY, int shiftX, QImage &result, int y)
+{
+    const QImage &source = rows.pixels;
+    const int sourceY = shotY - rows.top;
     auto *out = reinterpret_cast<Pixel *>(result.scanLine(y));
     std::fill_n(out, result.width(), Pixel{0});
     const int begin = std::clamp(shiftX, 0, result.width());
@@ -149,7 +189,7 @@
 {
 public:
     Resampling(const QImage &shot, const Transform &transform, QSize size)
-        : source(readable(shot))
+        : source(shot)
         , result(emptyResult(shot, size))
         , toShot(hasNoMotion(transform) ? identityMatrix() : inverse(transform.matrix))
     {
@@ -160,8 +200,9 @@
         // The non-const bits() makes the buffer the image's own. Without it, scanLine() in several
         // threads at once could each try to detach it.
         result.bits(); // one's own before the threads write
-        // readable() leaves either 32 or 64 bits a pixel.
-        if (source.depth() == 32)
+        // The result has 32 or 64 bits a pixel, and the shot is read with as many. Its own format
+        // may have any depth.
+        if (result.depth() == 32)
             makeRows<uint8_t>(isCancelled);
         else
             makeRows<uint16_t>(isCancelled);
@@ -191,16 +232,33 @@
         const auto shiftX = static_cast<int>(-toShot[2]);
         const auto shiftY = static_cast<int>(toShot[5]);
         parallel::rows(result.size(), [&](int begin, int end) {
-            for (int y = begin; y < end && !isCancelled; ++y)
-                copyRow<Pixel>(source, y + shiftY, shiftX, result, y);
+            for (int top = begin; top < end && !isCancelled; top += kBandRows) {
+                const int bottom = std::min(top + kBandRows, end);
+                shiftBand<Pixel>(top, bottom, shiftX, shiftY, isCancelled);
+            }
         });
+    }
+
+    // Makes rows begin to end - 1 of the result. Only the rows of the shot that they take are
+    // converted; none when the band lies wholly above or below the shot.
+    template <typename Pixel>
+    void shiftBand(int begin, int end, int shiftX, int shiftY, const std::atomic<bool> &isCancelled)
+    {
+        const int first = std::clamp(begin + shiftY, 0, source.height());
+        const int last = std::clamp(end + shiftY, first, source.height());
+        const ShotRows rows = readableRows(source, first, last);
+        for (int y = begin; y < end && !isCancelled; ++y)
+            copyRow<Pixel>(rows, y + shiftY, shiftX, result, y);
     }
 
     template <typename Channel, typename Resampler>
     void filterRows(const std::atomic<bool> &isCancelled)
     {
-        const SourcePixels pixels{source.constBits(), size_t(source.bytesPerLine()), source.width(),
-                                  source.height(), !source.hasAlphaChannel()};
+        // The filters read on all sides of a place and take the borders of the pixels for those of
+        // the shot, so they get all of it in one piece.
+        const QImage whole = readable(source);
+        const SourcePixels pixels{whole.constBits(), size_t(whole.bytesPerLine()), whole.width(),
+                                  whole.height(), !whole.hasAlphaChannel()};
         parallel::rows(result.size(), [&](int begin, int end) {
             // Each block of rows gets its own resampler, so its row buffers are not shared.
             Resampler resampler(pixels, toShot, result.width());
